The dropped-work test for the traffic service spells out its "nothing was drawn" check twice, and the second time it builds the base picture's path by hand. State that check once, against the path the service itself gives, so the two cases cannot drift apart, and have a failure say which case it belongs to.

WorkThatNoLongerCountsIsDropped covers two situations: the service is suspended while a tile waits to be drawn, and the service is destroyed while a tile waits. Each one ends with the same four steps: wait for the pool, run processEvents, expect no overlays, and expect no base picture on disk. The only difference is the path. After the suspension the test asks service->baseImagePath(kKey). After service.reset() there is no service left to ask, so the test assembles "QorvTmcImage/vector/", kKey and "image.png" itself.

That second path is the weak spot, because the check is an EXPECT_FALSE on QFile::exists. Suppose baseImagePath came to end in "base.png" instead of "image.png". The present lines would still look for the "image.png" name after the reset, find nothing there, and pass even if the orphaned work had written its picture. If the path is read from the service before the reset, the same check looks for the "base.png" name and fails when that file exists. Today the two spellings probably name the same file, so the outcome should not change.

I put the four steps into a member of the TileWorkOfTheService fixture, because they need the delegate that the fixture inherits. A loop over both situations would also remove the repetition, but the suspension and the destruction are set up differently, and the second must come last because it gives up the service. The order inside the helper matters: the pool has to finish first, since the work posts its result to the main thread, and only then does processEvents give a wrongly delivered overlay the chance to arrive.

One cost of a shared helper is that gtest reports the helper's line for both situations. The helper therefore takes a short text that it adds to both messages, so a failure reads "after the suspension" or "after the service has gone", and the file check also prints the path. The held thread still has to be released before the helper runs, or waitForDone would block. The first situation does that by leaving its block, and the second by calling held.release().

@@ -161,6 +161,16 @@
         OfflineTrafficService::TearDown();
         tmcwork::pool().waitForDone();
     }
+
+    // Lets the released work and what it posted run out: no overlay and no
+    // base picture may have come of it.
+    void expectNothingDrawn(const QString &basePath, const char *after)
+    {
+        tmcwork::pool().waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(delegate.overlays.isEmpty()) << "after " << after;
+        EXPECT_FALSE(QFile::exists(basePath)) << "after " << after << ": " << basePath.toStdString();
+    }
 };
 
 // The tile is read, drawn and written on the work thread; the main thread
@@ -210,19 +220,14 @@
         service->suspend();
         EXPECT_FALSE(service->isDrawing());
     }
-    tmcwork::pool().waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(delegate.overlays.isEmpty());
-    EXPECT_FALSE(QFile::exists(service->baseImagePath(kKey)));
+    const QString basePath = service->baseImagePath(kKey);
+    expectNothingDrawn(basePath, "the suspension");
 
     HeldWorkThread held;
     service->Drawing(kKey, service->colouredImagePath(kKey));
     service.reset();
     held.release();
-    tmcwork::pool().waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(delegate.overlays.isEmpty());
-    EXPECT_FALSE(QFile::exists(documents.filePath("QorvTmcImage/vector/") + kKey + "image.png"));
+    expectNothingDrawn(basePath, "the service has gone");
 }
 
 TEST(TileStatus, ReadOnceAsItIsJudged)
